A tab row cut that takes its picture from another item stays empty when that item has no texture yet, and it does not notice when the texture is replaced later. It should appear or refresh by itself once the texture changes, without waiting for an unrelated update.

When `_picture` offers a texture provider on a GPU scene graph, `updatePaintNode` reads `shared->texture()` only during a sync. If the result is null, it deletes the node and returns `nullptr`. Nothing in that branch listens to the provider, so the item has no way of learning that a texture has arrived. The same holds when a texture exists and is replaced later, because `setCut` receives whatever pointer was current at that sync. The liquid layer view creates a cut, hands it a source through `setPicture` and sets the lens from the first rect. A moving lens therefore probably hides the problem, while a lens at rest does not.

`QSGTextureProvider` already announces this with `textureChanged`, so I connect that signal to `QQuickItem::update`. Falling back to a layer of our own while the texture is missing would also fill the gap. However, it would render the row a second time, which the comment in this branch says it wants to avoid. Calling `update()` whenever the texture is null would request frame after frame for as long as the picture has nothing to show.

The branch runs on every sync of the item, so a plain connection would pile up. `Qt::UniqueConnection` prevents duplicates, and `Qt::SingleShotConnection` removes the connection after one signal. The resulting update leads to another sync, which connects again if the provider is still in use. A provider that has been swapped out can then cause at most one surplus update. `Qt::AutoConnection` queues the call when the signal comes from a separate render thread. Waiting is now an expected state, so I also check for the texture before creating a `CutGeometryNode`, which avoids building one only to delete it.

Take a provider whose texture is null at the first sync and set shortly afterwards. At present the first sync returns `nullptr`, and the cut stays empty until something else calls `update()`. With the connection, the first sync still returns `nullptr`, but `textureChanged` schedules another sync, and that one returns a node holding the texture. If a provider goes from texture A to texture B, the node now receives B at the sync that follows the signal. A test should use a provider that starts with null and emits `textureChanged` later, leave the lens alone, and expect the row to appear. It should also change the texture a second time, to show that the connection is renewed.

@@ -74,6 +74,14 @@
 // check, which needs its type information, is left out of this one cast.
 __attribute__((no_sanitize("vptr"))) QPixmap& softwarePixmap(QSGLayer* layer) {
   return const_cast<QPixmap&>(static_cast<QSGSoftwareLayer*>(layer)->pixmap());
+}
+
+// Asks for a new frame of the item at the provider's next texture change. It holds for one change,
+// so that a provider no longer used asks at most once more; a second call before it adds nothing.
+void updateAtNextTexture(QSGTextureProvider* provider, QQuickItem* item) {
+  QObject::connect(provider, &QSGTextureProvider::textureChanged, item, &QQuickItem::update,
+                   static_cast<Qt::ConnectionType>(Qt::AutoConnection | Qt::UniqueConnection |
+                                                   Qt::SingleShotConnection));
 }
 
 // The layer belongs to the node, so that it dies on the scene graph's thread with it.
@@ -206,14 +214,16 @@
   const CutState cut = cutStateOf(_lens, _inside, size());
   if (QSGTextureProvider* shared = !software && _picture ? _picture->textureProvider() : nullptr) {
     // Another item renders the row already: a second layer over it would only render it twice.
+    // Its texture may come only later, or be replaced: either way the cut is drawn again then.
+    updateAtNextTexture(shared, this);
+    if (!shared->texture()) {
+      delete old;
+      return nullptr;
+    }
     auto* node = static_cast<CutGeometryNode*>(old);
     if (!node || node->layer) {
       delete old;
       node = new CutGeometryNode;
-    }
-    if (!shared->texture()) {
-      delete node;
-      return nullptr;
     }
     node->setCut(cut, shared->texture());
     return node;
